The archive helpers for the tests hide failures. When a member's data is damaged, readArchive still returns whatever bytes came out, or zero padding, as if they were the member's content. When writeArchive cannot open the archive, add an entry or save the file, it returns as if all went well, and the test goes on with a missing or incomplete fixture. A member whose data does not read through cleanly should show the existing "<unreadable>" text, and those three write failures should raise an exception naming the archive. Sound archives must read and write as before.

The reader and the writer share one weakness: libzip tells them that something went wrong and they drop the answer. On the reading side, only a failed zip_fopen_index gives "<unreadable>". Once the member is open, the result of zip_fread is ignored, and so is the result of zip_stat_index, which supplies the size of the buffer. On the writing side, a null zip_t* makes writeArchive return quietly, a negative result from zip_file_add is cast to zip_uint64_t and used as an index, and the result of zip_close is thrown away.

The reading fault is subtler than an unchecked return value. The present code asks zip_fread for exactly st.size bytes. libzip compares the checksum when a read meets the end of the data, and a request for exactly the member's size can be satisfied before that happens. Checking that the returned count equals data.size() would therefore catch a short read, but it would still accept a stored member with a changed byte. The read has to go on until zip_fread returns 0, which means a clean end, or a negative value, which means an error.

Take a stored member KEEP.TXT with the data "keep me\r\n", which is nine bytes, and suppose that the second byte has become "E" on disk while the recorded checksum is unchanged. Today the nine-byte read succeeds and contents.data["KEEP.TXT"] is "kEep me\r\n", with no sign that the member is damaged. With a read to the end, the nine bytes arrive, the checksum comparison fails, a negative result follows, and the entry becomes "<unreadable>". A deflated member that breaks off half way is similar: today the buffer keeps its '\0' filler after the last good byte, whereas afterwards the whole value is the marker.

I put this into a small readMember function that appends blocks of 4096 bytes to the string and returns true only if the last result is 0. The size from zip_stat_index is then not needed at all, because the string grows by what is actually read, so the zip_stat_t goes away. An empty member gives 0 on the first read and yields an empty string, as it does now. A member of exactly 4096 bytes needs a second call, and that call is the one that meets the end and triggers the comparison. If an error comes after some good blocks, the caller overwrites the partial string with the marker.

I keep the marker instead of throwing from the reader. The existing comment gives the reason: the member stays listed so that a comparison shows the problem. A test that checks names and data gets more from one wrong value next to the correct ones than from an exception that ends the whole read. A damaged member now simply joins the case that already exists for a member that does not open. ArchiveContents needs no new field.

The writer has no such value to return, because writeArchive is declared void and its header stays as it is. An exception is the channel that remains, and std::runtime_error carries a message. Tests such as the repack fault and command line ones build their input with this function, so a silent failure there turns up later as a puzzling result from the program under test. Printing to stderr would leave the test running on a bad fixture. Throwing stops it at the cause, with the path, the step and, where an archive handle exists, libzip's own text. When zip_open fails there is no handle to ask, so that message gives the numeric error code instead.

A repeated name shows the second silent case. If the member list holds KEEP.TXT twice, zip_file_add refuses the second one and returns -1. Today that becomes the index 18446744073709551615, the following setters fail unseen, and the saved archive holds one KEEP.TXT. Afterwards the call throws a message containing the archive path and "adding KEEP.TXT". A label that equals a member name meets the same check, because both go through addEntry. It still has to be checked that no existing test passes a repeated name by accident; such a test is probably not checking what its author intended.

Ownership matters on these failure paths. libzip takes over the zip_source_t only when zip_file_add succeeds, so addEntry has to release it itself, which also frees the copied buffer behind it. zip_close leaves the handle open when it fails, so failWrite calls zip_discard before throwing. The text from zip_strerror belongs to the handle, so it has to be copied into a std::string before the discard. A missing target directory probably passes zip_open, because ZIP_CREATE is set, and is refused only in zip_close, which makes that last check as important as the first.

The successful path of the writer stays the same. The label still goes in with an empty source, and both kinds of entry keep the ZIP_FL_ENC_CP437 flag and the time and date they have now. I leave the compression, attribute and time setters unchecked, since they now always receive an index that libzip has just returned. The comment at the top says that writing returns without a report, which becomes false, so it has to describe the exception and the wider use of the marker.

A test should pin down both directions. For reading, it can write a stored member, change one data byte in the file, and expect the name to be listed with "<unreadable>", while an undamaged neighbour keeps its data. A member of exactly 4096 bytes and an empty one are worth adding as sound cases. For writing, a repeated member name and a path in a directory that does not exist should each raise std::runtime_error, with a message that contains the path.

@@ -1,16 +1,53 @@
 /*
  * Reads an archive into plain strings and writes one from a member list, both through libzip.
  * Reading sorts entries into label, directories and members, and keeps only the first and last of
- * these. A failed open gives back contents with opened still false, while writing returns without
- * a report.
+ * these. A failed open gives back contents with opened still false, and a member that does not read
+ * through to a clean end is listed with a marker as its data. Writing throws std::runtime_error
+ * when the archive cannot be opened, an entry cannot be added or the file cannot be saved.
  */
 #include "support/zip_reader.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Appends the member's data and returns whether it read cleanly. libzip compares the checksum only
+// when a read meets the end of the data, so the loop runs until zip_fread returns 0 or an error.
+bool readMember(zip_t* zip, zip_uint64_t index, std::string& data) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return false;
+  char block[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, block, sizeof(block))) > 0) {
+    data.append(block, static_cast<std::size_t>(got));
+  }
+  zip_fclose(file);
+  return got == 0;
+}
+
+// The error text belongs to the archive, so it is copied before the archive is discarded.
+[[noreturn]] void failWrite(zip_t* zip, const std::string& hostPath, const std::string& step) {
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error("writeArchive: " + hostPath + ": " + step + ": " + reason);
+}
+
+// libzip takes the source over only when the entry is added; otherwise it is released here.
+zip_uint64_t addEntry(zip_t* zip, const std::string& hostPath, const std::string& name, zip_source_t* source) {
+  const zip_int64_t added = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_CP437);
+  if (added < 0) {
+    zip_source_free(source);
+    failWrite(zip, hostPath, "adding " + name);
+  }
+  return static_cast<zip_uint64_t>(added);
+}
+
+}  // namespace
 
 ArchiveContents readArchive(const std::string& hostPath) {
   ArchiveContents contents;
@@ -34,18 +71,10 @@
       continue;
     }
     if (!name.empty() && name.back() == '/') continue;
-    zip_stat_t st;
-    zip_stat_index(zip, index, 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (file != nullptr) {
-      zip_fread(file, data.data(), data.size());
-      zip_fclose(file);
-    } else {
-      // The member stays listed, with this text in place of its data, so that a comparison shows
-      // it.
-      data = "<unreadable>";
-    }
+    std::string data;
+    // A member that fails stays listed, with this text in place of its data, so that a comparison
+    // shows it.
+    if (!readMember(zip, index, data)) data = "<unreadable>";
     contents.names.push_back(name);
     // With a repeated name, the list holds it twice while the map keeps the later data.
     contents.data[name] = data;
@@ -62,12 +91,14 @@
                   const std::string& label, const std::string& comment) {
   int error = 0;
   zip_t* zip = zip_open(hostPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) return;
+  if (zip == nullptr) {
+    throw std::runtime_error("writeArchive: " + hostPath + ": opening: libzip error " + std::to_string(error));
+  }
   const zip_uint16_t time = (10 << 11) | (20 << 5);
   const zip_uint16_t date = ((95 - 80) << 9) | (3 << 5) | 4;
   if (!label.empty()) {
     zip_source_t* empty = zip_source_buffer(zip, nullptr, 0, 0);
-    const auto index = static_cast<zip_uint64_t>(zip_file_add(zip, label.c_str(), empty, ZIP_FL_ENC_CP437));
+    const auto index = addEntry(zip, hostPath, label, empty);
     zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
     zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_DOS, 0x08);
     zip_file_set_dostime(zip, index, time, date, 0);
@@ -84,14 +115,14 @@
       std::memcpy(copy, m.data.data(), m.data.size());
       source = zip_source_buffer(zip, copy, m.data.size(), 1);
     }
-    const auto index = static_cast<zip_uint64_t>(zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_CP437));
+    const auto index = addEntry(zip, hostPath, m.name, source);
     zip_set_file_compression(zip, index, m.stored || m.data.empty() ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_DOS, m.dosAttributes);
     zip_file_set_dostime(zip, index, time, date, 0);
   }
   if (!comment.empty()) zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size()));
   // The members are compressed and the file is written here, not in the calls above.
-  zip_close(zip);
+  if (zip_close(zip) != 0) failWrite(zip, hostPath, "saving");
 }
 
 }  // namespace testing_support
